The tests for the filter's Initialize share one long body, which builds its own source georeference. Another set-up case would have to repeat that code, and the filter's checks cannot be run apart from the record's. Several rules are also pinned only where a wrong implementation could pass: the destination rectangle already lies on whole destination pixels, and the geodetic width is tried at one latitude.

Give the filter's tests a common starting point, and cover unaligned rectangles, further latitudes, valid layers options, records built after a purge, independence of copies, and recovery after a refused set-up. Keep every existing check.

The Initialize test opens by building a `BGeoReference` in EPSG 32632, attaching an affine transform of 10 m pixels and handing the result to the shared `CReprojectionFilter`. Only then does it reach its first subject, the geodetic destination. It goes on to a projected destination and ends with a set-up that the transformer refuses. These are separate questions in a single body, and each further question would need the same preamble.

The cure for the preamble is a second fixture, `ReprojectionInitializeTest`, derived from `TransformationSetUpTest`. Its `SetUp` calls the base first, because the suites have to be held before the filter is created, and then installs the source georeference. The inherited `TearDown` already destroys the filter before it releases the suites, so the new fixture needs no teardown of its own.

I considered a free helper that returns a georeference, but every filter test would still have to remember to install it. A separate fixture also gives these tests their own suite name in the runner, so they can be selected without the record's tests. The visible consequence is that the existing Initialize test is now reported under `ReprojectionInitializeTest`, while its own name stays the same. The file's opening comment speaks of "the first two tests" and "the third", which stops being true, so it has to describe the two fixtures instead.

I keep the geodetic set-up followed by the projected one in a single test. The comment there says that the 30 degrees given for the geodetic set-up do not reach a projected one, and that check depends on the order of the two. Splitting them would quietly weaken it. The refusal, however, only needs some earlier successful set-up, so it can become a test of its own that first initialises 20 m by 5 m pixels for the rectangle at (0, 0).

The most useful new case concerns the grid. The present rectangle starts at document pixel (10, 20), whose left edge is 500100. Divided by the 20 m pixel width, that is exactly 25005, so the edge already lies on a grid line. The right edge, 100 source pixels further on, is 501100, which is also a multiple of 20. The transformer's contract is to snap the extent outward to whole multiples of the resolution, but with these numbers an implementation that never snapped would give the same 50 columns and the same corner.

Moving the rectangle to (11, 20) separates the two. The left edge becomes 500110 and the right edge 501110, both in the middle of a 20 m pixel. Snapping outward gives 500100 and 501120, which is 1020 m, or 51 columns. An implementation without snapping would start at 500110, and one that rounded inward would arrive at 49 columns, so the test tells both apart from the right behaviour. The rows stay aligned: the top is 4999800 and the height 800 m, which is still 160 rows of 5 m. Only one axis is off the grid, so a failure points straight at the horizontal direction.

For the aligned rectangle I also want the two opposite edges. Today the minimum X and maximum Y are checked beside the size, which leaves the layer's far corner to be inferred. With 50 columns of 20 m and 160 rows of 5 m, the maximum X is 501100 and the minimum Y is 4999000. Checking them ties the size and the placed rectangle together.

The geodetic width follows Y divided by the cosine of the central latitude. With 30 degrees as the latitude given so far, a sign mistake for southern latitudes would go unnoticed, and so would special treatment of the equator. I add 60, 0 and −60 degrees with a height of 0.0001. The expected widths are 0.0002, 0.0001 and 0.0002, because the cosine is 0.5 at both 60 degree latitudes and 1 at the equator. The height has to come back as 0.0001 each time, since it goes to metres and back at the same latitude. I allow 1e-16 because that round trip is floating-point arithmetic. Running the three latitudes through one filter also shows that a repeated Initialize uses the current latitude.

The refused set-up already proves that the transformer's pointer is unchanged. That does not say whether the filter still answers with the old size, or whether it can be used again. After the refusal I therefore expect 50 by 160, and then I set 10 m by 10 m pixels and initialise again. The source covers 1000 by 800 m, so the result must be 100 by 80. I do not compare the new pointer with `previous`, because by then the transformer that `previous` points to has been destroyed, and the changed size already shows the replacement.

On the record's side, the first test purges the preference group and explains that the stored values should not reach later records, but it builds no record afterwards to confirm it. One more record settles that: its strip size must be back at 50 and its trimming back on, whereas the values stored before the purge were probably different, as the comment implies. I leave the resampling method out, because that comment does not name it among the values the purge is meant to keep away.

The layers option needs values that are accepted as well as one that is not. An out-of-range number falls back to the default, and a record that never read the preference would hold that default too. `kProcessLayersLeaveIntact` and `kProcessLayersFlatten` are the two ends of the range, and neither is the default, so storing each in turn proves that the value is really read. Storing −1 then covers the lower side of the range check. This test clears the group at its end, as the first one does.

In the accessor test, `UpdatePixelSizeY(11.0)` is asked only whether the value changed. I add that 11 is actually stored and that the mode is still keep ratio, since a new Y is documented to leave the mode alone. I avoid changing the X size at that point: it may make the mode custom, and the later check that a central latitude does so would then prove nothing.

The X update fits at the end of that test, where the copy is available. By then `data` has moved to a projected destination, so the copy must still report that the latitude is available and the X dimension is not. Updating X to 25 in `data` must leave the copy's X as it was. Together these pin that a copy shares the destination system object without following later changes to the original.

Finally, the new fixture gets a small `ExpectDestinationSize` helper, because the size is now checked in several places and each check needs two out-variables. The geodetic part keeps its direct comparison with the transformer's own width and height, since it has no fixed expected numbers. All the new expectations rest on the documented behaviour of the record, the preferences and the transformer, so production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where a transformation record gets its starting values, how its setters affect the pixel
- * calculation mode, and what the reprojection filter makes of the record. The first two tests use
- * the record alone; the third fills the filter's own record, calls Initialize and reads the
- * resulting transformer's fields directly. Records read preferences as they are constructed, so
+ * calculation mode, and what the reprojection filter makes of the record. TransformationSetUpTest
+ * uses the record alone; ReprojectionInitializeTest fills the filter's own record, calls Initialize
+ * and reads the transformer's fields directly. Records read preferences as they are constructed, so
  * the suites are acquired from the host editor before each test. The filter is a single shared
  * instance and is destroyed after each test.
  */
@@ -49,6 +49,32 @@
     // Built before SetUp and destroyed after TearDown, so the suites taken from it stay valid for
     // the whole test.
     Host::CHostEditor engine;
+};
+
+// The shared filter over a source of 10 m pixels in EPSG 32632; each test adds the destination.
+class ReprojectionInitializeTest : public TransformationSetUpTest
+{
+protected:
+    void SetUp() override
+    {
+        TransformationSetUpTest::SetUp();
+        RezIvur::BGeoReference georeference;
+        georeference.SetCoordSys(Epsg("32632"));
+        // Column and row map to x = 500000 + 10 * column and y = 5000000 - 10 * row, so rows run
+        // southwards.
+        std::unique_ptr<RezIvur::BMathTransform> const affine(
+            RezIvur::BMathTransform::CreateAffine(10.0, 0.0, 500000.0, 0.0, -10.0, 5000000.0));
+        georeference.SetMathTransform(*affine);
+        Filter().SetSourceGeoreference(ORV::Core::Geo::CGeoreferenceInfo(georeference));
+    }
+    static CReprojectionFilter& Filter() { return *CReprojectionFilter::Get(); }
+    static void ExpectDestinationSize(int expectedWidth, int expectedHeight)
+    {
+        int width = 0, height = 0;
+        Filter().GetDestinationSize(width, height);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+    }
 };
 } // namespace
 
@@ -79,6 +105,24 @@
     // Clears the group, so that the stored strip size, trimming and layers option do not reach
     // records built later.
     Common::Photoshop::CPSPreferences::Purge(Group());
+    CTransformationData const purged;
+    EXPECT_EQ(purged.GetStripSize(), 50.0);
+    EXPECT_TRUE(purged.GetTrimEdges());
+}
+
+TEST_F(TransformationSetUpTest, TheLayersOptionIsTakenAtBothEndsOfItsRange)
+{
+    // Neither end is the default, so a record that never read the preference fails on both.
+    for (ORV::EProcessLayersOption const option : {ORV::kProcessLayersLeaveIntact, ORV::kProcessLayersFlatten})
+    {
+        Common::Photoshop::CPSPreferences::SetInteger(Common::Photoshop::kPSPrefTransformLayersOption, option, Group());
+        CTransformationData const data;
+        EXPECT_EQ(data.GetProcessLayersOption(), option);
+    }
+    Common::Photoshop::CPSPreferences::SetInteger(Common::Photoshop::kPSPrefTransformLayersOption, -1, Group());
+    CTransformationData const belowRange;
+    EXPECT_EQ(belowRange.GetProcessLayersOption(), ORV::kDefaultProcessLayersOption);
+    Common::Photoshop::CPSPreferences::Purge(Group());
 }
 
 TEST_F(TransformationSetUpTest, AccessorsKeepTheModeOrMakeItCustomAsTheyShould)
@@ -97,6 +141,8 @@
     // The answer tells whether the value really changed: 10 over 10 does not, 11 over 10 does.
     EXPECT_FALSE(data.UpdatePixelSizeY(10.0));
     EXPECT_TRUE(data.UpdatePixelSizeY(11.0));
+    EXPECT_EQ(data.GetPixelSizeY(), 11.0);
+    EXPECT_EQ(data.GetPixelCalculationMode(), ORV::kPixelCalculationKeepRatio);
 
     // A latitude this close to the initial 0 is reported as no change, yet it counts as set: the
     // flag records that a value was given, not that it differs.
@@ -122,19 +168,19 @@
     data.SetDestination(Epsg("32632"), RezIvur::BSharedPtr<RezIvur::BCoordTransform>());
     EXPECT_FALSE(data.IsCentralLatitudeAvailable());
     EXPECT_TRUE(data.IsPixelXDimensionAvailable());
-}
-
-TEST_F(TransformationSetUpTest, InitializeHandsTheRecordsResolutionAndLatitudeToTheTransformer)
-{
-    RezIvur::BGeoReference georeference;
-    georeference.SetCoordSys(Epsg("32632"));
-    // Column and row map to x = 500000 + 10 * column and y = 5000000 - 10 * row, so rows run
-    // southwards.
-    std::unique_ptr<RezIvur::BMathTransform> const affine(
-        RezIvur::BMathTransform::CreateAffine(10.0, 0.0, 500000.0, 0.0, -10.0, 5000000.0));
-    georeference.SetMathTransform(*affine);
-    CReprojectionFilter& filter = *CReprojectionFilter::Get();
-    filter.SetSourceGeoreference(ORV::Core::Geo::CGeoreferenceInfo(georeference));
+    // The copy shared the geographic system but does not follow the original to the projected one,
+    // nor to a new pixel size.
+    EXPECT_TRUE(copy.IsCentralLatitudeAvailable());
+    EXPECT_FALSE(copy.IsPixelXDimensionAvailable());
+    double const copiedSizeX = copy.GetPixelSizeX();
+    EXPECT_TRUE(data.UpdatePixelSizeX(25.0));
+    EXPECT_EQ(data.GetPixelSizeX(), 25.0);
+    EXPECT_EQ(copy.GetPixelSizeX(), copiedSizeX);
+}
+
+TEST_F(ReprojectionInitializeTest, InitializeHandsTheRecordsResolutionAndLatitudeToTheTransformer)
+{
+    CReprojectionFilter& filter = Filter();
 
     // A geodetic destination: Y in metres at the central latitude, X derived by the transformer.
     filter.m_data.SetDestination(Epsg("4326"), RezIvur::BSharedPtr<RezIvur::BCoordTransform>());
@@ -169,15 +215,60 @@
     // The 30 degrees given for the geodetic set-up do not reach a projected one.
     EXPECT_EQ(filter.m_transformer->m_centralLatitude, 0.0);
     EXPECT_EQ(filter.m_transformer->m_stripSize, 70u);
-    filter.GetDestinationSize(width, height);
-    EXPECT_EQ(width, 50);
-    EXPECT_EQ(height, 160);
+    ExpectDestinationSize(50, 160);
     // The rectangle's origin is the source's: the destination starts at the document pixel (10, 20).
     RezIvur::BRect const mbr = filter.m_transformer->m_destinationLayer->GetMBR();
     // The left edge is 500000 + 10 * 10 and the top edge 5000000 - 20 * 10; the top is the maximum
     // Y because rows run southwards.
     EXPECT_DOUBLE_EQ(mbr.GetMinX(), 500100.0);
     EXPECT_DOUBLE_EQ(mbr.GetMaxY(), 4999800.0);
+    // The opposite edges lie 50 * 20 m to the east and 160 * 5 m to the south.
+    EXPECT_DOUBLE_EQ(mbr.GetMaxX(), 501100.0);
+    EXPECT_DOUBLE_EQ(mbr.GetMinY(), 4999000.0);
+}
+
+TEST_F(ReprojectionInitializeTest, TheGeodeticPixelWidthFollowsTheCentralLatitude)
+{
+    CReprojectionFilter& filter = Filter();
+    filter.m_data.SetDestination(Epsg("4326"), RezIvur::BSharedPtr<RezIvur::BCoordTransform>());
+    filter.m_data.SetPixelSize(0.0, 0.0001);
+    // The cosine is 0.5 at 60 degrees on either side of the equator and 1 on it.
+    struct
+    {
+        double m_latitude;
+        double m_resolutionX;
+    } const cases[] = {{60.0, 0.0002}, {0.0, 0.0001}, {-60.0, 0.0002}};
+    for (auto const& expected : cases)
+    {
+        SCOPED_TRACE(expected.m_latitude);
+        filter.m_data.SetCentralLatitude(expected.m_latitude);
+        filter.Initialize(0, 0, 100, 80);
+        EXPECT_EQ(filter.m_transformer->m_centralLatitude, expected.m_latitude);
+        EXPECT_NEAR(filter.m_transformer->m_resolutionY, 0.0001, 1e-16);
+        EXPECT_NEAR(filter.m_transformer->m_resolutionX, expected.m_resolutionX, 1e-16);
+    }
+}
+
+TEST_F(ReprojectionInitializeTest, ARectangleOffTheDestinationGridIsWidenedToWholePixels)
+{
+    CReprojectionFilter& filter = Filter();
+    filter.m_data.SetDestination(Epsg("32632"), RezIvur::BSharedPtr<RezIvur::BCoordTransform>());
+    filter.m_data.SetPixelSize(20.0, 5.0);
+    // The sides at 500110 and 501110 fall in the middle of a 20 m pixel and move outward to
+    // multiples of 20, which makes 51 columns; the rows are aligned already.
+    filter.Initialize(11, 20, 100, 80);
+    ExpectDestinationSize(51, 160);
+    RezIvur::BRect const mbr = filter.m_transformer->m_destinationLayer->GetMBR();
+    EXPECT_DOUBLE_EQ(mbr.GetMinX(), 500100.0);
+    EXPECT_DOUBLE_EQ(mbr.GetMaxX(), 501120.0);
+}
+
+TEST_F(ReprojectionInitializeTest, ARefusedSetUpKeepsThePreviousOneUntilTheRecordIsCorrected)
+{
+    CReprojectionFilter& filter = Filter();
+    filter.m_data.SetDestination(Epsg("32632"), RezIvur::BSharedPtr<RezIvur::BCoordTransform>());
+    filter.m_data.SetPixelSize(20.0, 5.0);
+    filter.Initialize(0, 0, 100, 80);
 
     // A set-up the transformer refuses leaves the previous one in place.
     auto const* previous = filter.m_transformer.get();
@@ -187,4 +278,10 @@
     filter.m_data.SetPixelSize(0.0, 5.0);
     EXPECT_THROW(filter.Initialize(0, 0, 100, 80), RezIvur::BException);
     EXPECT_EQ(filter.m_transformer.get(), previous);
-}
+    ExpectDestinationSize(50, 160);
+
+    // A usable size sets the same filter up again: 10 m pixels, one for each source pixel.
+    filter.m_data.SetPixelSize(10.0, 10.0);
+    filter.Initialize(0, 0, 100, 80);
+    ExpectDestinationSize(100, 80);
+}
